The VDC link tests arm one VDC's vertical-blank interrupt at a time, so nothing here shows what happens when both lines are raised in the same frame, as a game using both controllers would have it. They also have no case where both interrupts are switched off again after use. The init test refuses just the first page and the last region. Please cover both VDCs armed together, with the status reads in either order, both VDCs disarmed after a frame, and a refusal of the second page and of the first region. The existing checks must stay.

The interrupt test walks a table of two entries: VDC 0 with status port 0x400 and line 12, and VDC 1 with status port 0x500 and line 14. For each entry it writes 0x08 to VDC_CR of that one VDC, runs a frame of 263 line steps, and then requires every recorded event to be on that entry's line. The message "the other VDC stays quiet" states the assumption behind that check: while one VDC is armed, the other must not be.

That makes the test good at one question and silent on another. It shows that a VDC uses its own line, but it never has lines 12 and 14 raised at once. The two controllers live in one VdcPair and each Vdc has a partner pointer, so a status read that disturbs the partner's pending interrupt is a believable mistake. If such a mistake needs both interrupts pending to appear, a test that arms one VDC at a time cannot find it.

I can't get this by arming both VDCs inside the existing loop. For the entry with line 12, a correct ('r', 14) event would then compare 14 with 12 and fail. Loosening that comparison would throw away a check that is worth having. So the existing test keeps its assertions, and the combined situation gets a test of its own.

In the new test both VDCs get the enable bit and one frame runs. I expect the last event on line 12 to be 'r' and the last event on line 14 to be 'r'. Then gLines is emptied and port 0x400 is read, which must record exactly one event, ('c', 12). After gLines is emptied again, a read of port 0x500 must record exactly ('c', 14). If the first read also cleared line 14, the vector would hold two entries and the comparison would fail.

The order of the reads matters too. If 0x400 always comes first, line 12 is already clear by the time 0x500 is read, so a read of the second VDC that wrongly touches a pending line 12 might go unnoticed. I therefore run two frames and start the reads with VDC 0 in one and VDC 1 in the other. This also requires both lines to be raised again in the second frame, after both statuses have been read, which is what a game waiting for vertical blank every frame needs.

For the raise itself I look at the last event per line and not at the whole vector. With both VDCs armed, the events of the two lines share one vector, and their relative order is not something the links promise. The existing test likewise looks at gLines.back() and does not count raises. A small lookup that returns the last event on a line, or 0 when there is none, expresses the same strictness for two lines, and a missing raise shows up as a plain mismatch.

The other missing situation is switching the interrupt off. A test that only checks for an empty vector could pass for a bad reason, for example if the frame never reached vertical blank. So I first arm both VDCs, run a frame, require the raise on each line and read both statuses. Only then do I write 0 to both VDC_CR registers and run another frame, which must leave gLines empty. I empty gLines after the register writes, because the check is about the frame, and whether the write itself makes a clear call is a separate matter that I don't want to fix here.

Three tests now need the same port table, the same enable value and the same frame loop. I move the table to namespace scope and give 0x08 a name, so the numbers 0x400, 0x500, 12 and 14 stand in one place. The frame loop becomes a fixture method that calls vdcFrameStart and then vdcLineStep for lines 0 to 262, exactly as the loop does now. ChipRig has a runFrame of its own, but that one takes the machine's frame and line steps. I prefer to keep these tests on the VDCs alone, as the present test does.

The init test has a similar gap. Its cases are a refusal index of 99, which refuses nothing, then 0 and 3. Init makes four requests, so indexes 1 and 2 are the ones left out. If init ignored the result of its second or third request, none of the three present cases would notice, because neither request is refused in any of them.

Adding those two rows is enough, provided the code below the table derives its expectation from the refusal index, which it probably does since the index is a field of each case. With index 1, the second page is refused, so init should return 0 after two requests. With index 2, the first region is refused, and init should return 0 after three. Both follow the usage that bus.h gives for a unit's init, where a slot that is not granted makes the init return 0 at once.

The links are still restored by TearDown, and the new tests only use the recording lambdas that SetUp installs, so they need no cleanup of their own. The opening comment describes each VDC raising and clearing its own line, and I extend it to say that this holds when the VDC is armed alone or together with the other one. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // The VDCs reach the bus and the interrupt controller through their links: a
 // test's own links see the pages and regions each init takes, and each VDC
 // raise its own line at vertical blank and clear it when the game reads the
-// status.
+// status, whether it is armed alone or together with the other one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,23 @@
 // member.
 std::vector<std::pair<char, u32>> gLines;  // 'r' raised or 'c' cleared, line
 
+constexpr u32 kVblankInterrupt = 0x08;  // the vertical-blank enable bit of VDC_CR
+
+struct VdcPort {
+    int which;
+    u32 statusPort;
+    u32 line;
+};
+constexpr VdcPort kVdcs[] = {{0, 0x400, 12}, {1, 0x500, 14}};
+
+// The last event recorded on a line, 0 when there is none.
+char lastEvent(u32 line) {
+    char last = 0;
+    for (const auto &l : gLines)
+        if (l.second == line) last = l.first;
+    return last;
+}
+
 struct VdcLinksTest : ::testing::Test {
     ChipRig rig;
     // Declared after rig, so the copy holds the links as they stand once the rig is built.
@@ -29,19 +46,18 @@
         gVdcLinks.irqClear = [](u32 line) { gLines.push_back({'c', line}); };
     }
     void TearDown() override { gVdcLinks = saved; }
+    // One frame of the two VDCs alone, without the machine's other steps.
+    void runVdcFrame() {
+        vdcFrameStart(gVdcPair.get());
+        for (u32 line = 0; line < 263; line++) vdcLineStep(gVdcPair.get(), line);
+    }
 };
 
 TEST_F(VdcLinksTest, EachVdcRaisesAndClearsItsOwnLine) {
-    struct Case {
-        int which;
-        u32 statusPort;
-        u32 line;
-    } cases[] = {{0, 0x400, 12}, {1, 0x500, 14}};
-    for (const Case &c : cases) {
+    for (const VdcPort &c : kVdcs) {
         gLines.clear();
-        rig.vdc(c.which, VDC_CR, 0x08);  // vertical-blank interrupt
-        vdcFrameStart(gVdcPair.get());
-        for (u32 line = 0; line < 263; line++) vdcLineStep(gVdcPair.get(), line);
+        rig.vdc(c.which, VDC_CR, kVblankInterrupt);
+        runVdcFrame();
         ASSERT_FALSE(gLines.empty()) << c.line;
         EXPECT_EQ(gLines.back(), std::make_pair('r', c.line));
         for (const auto &l : gLines) EXPECT_EQ(l.second, c.line) << "the other VDC stays quiet";
@@ -52,6 +68,37 @@
         EXPECT_EQ(gLines, (std::vector<std::pair<char, u32>>{{'c', c.line}}));
         rig.vdc(c.which, VDC_CR, 0);
     }
+}
+
+TEST_F(VdcLinksTest, StatusReadClearsOneLineWhileBothAreRaised) {
+    for (const VdcPort &c : kVdcs) rig.vdc(c.which, VDC_CR, kVblankInterrupt);
+    // One frame for each order of the two status reads.
+    for (int first = 0; first < 2; ++first) {
+        gLines.clear();
+        runVdcFrame();
+        for (const VdcPort &c : kVdcs) EXPECT_EQ(lastEvent(c.line), 'r') << c.line << ", frame " << first;
+        for (int which : {first, 1 - first}) {
+            const VdcPort &c = kVdcs[which];
+            gLines.clear();
+            vdcPortRead16(c.statusPort);
+            EXPECT_EQ(gLines, (std::vector<std::pair<char, u32>>{{'c', c.line}})) << c.line << ", frame " << first;
+        }
+    }
+}
+
+TEST_F(VdcLinksTest, DisarmedVdcsStayQuietAtVerticalBlank) {
+    // An armed frame first, so that the quiet one below is known to pass a vertical blank.
+    for (const VdcPort &c : kVdcs) rig.vdc(c.which, VDC_CR, kVblankInterrupt);
+    runVdcFrame();
+    for (const VdcPort &c : kVdcs) {
+        ASSERT_EQ(lastEvent(c.line), 'r') << c.line;
+        vdcPortRead16(c.statusPort);
+    }
+    for (const VdcPort &c : kVdcs) rig.vdc(c.which, VDC_CR, 0);
+    // Emptied after the register writes: only the frame's own events count.
+    gLines.clear();
+    runVdcFrame();
+    EXPECT_TRUE(gLines.empty());
 }
 
 std::vector<std::pair<u32, int>> gAsked;  // address, kind
@@ -68,7 +115,11 @@
         const char *what;
         size_t refuse;
         int result;
-    } cases[] = {{"all granted", 99, 1}, {"the first page refused", 0, 0}, {"the last region refused", 3, 0}};
+    } cases[] = {{"all granted", 99, 1},
+                 {"the first page refused", 0, 0},
+                 {"the second page refused", 1, 0},
+                 {"the first region refused", 2, 0},
+                 {"the last region refused", 3, 0}};
     gVdcLinks.busSlot = [](BusHandlerBlock **block, u32 address, int kind) {
         const size_t n = gAsked.size();
         gAsked.push_back({address, kind});
